The StoppedRun cases in the resume tests stop a tournament just once, in its first run, and then let `--resume` play to the end. A user may well stop the resumed run too, with Ctrl-C after a kill or the other way round. The cases should also cover those mixed sequences. After each stop, the results must still be readable and unfinished, games finished earlier must still be there, and a resumed run must not play them again. The final results should hold exactly eight records and match an uninterrupted run. The single-stop cases should stay.

`StoppedRun` takes a `Kill` parameter with one signal number. The test starts a tournament of eight games, waits for three game lines on standard error, sends the signal to the process group and looks at what is left on disk. It then runs `--resume` to the end and compares the result with a run that was never stopped. Two parameters exist, SIGKILL and SIGINT, so the signal always reaches the run that created the results file.

A resumed run starts from a different state. It has read a results file and possibly a journal, it knows that some games are finished, and it adds further games to them. Stopping it tests whether the earlier games survive a second round of writing. A defect that dropped them at that point would pass both present parameters, because their resumed run is never disturbed.

The mixed order matters as well. SIGKILL gives the runner no chance to tidy up, while SIGINT can be handled, so the two probably leave the file and the journal in different shapes. Resuming from what one signal leaves and then stopping with the other covers both transitions, which is why I want SIGKILL followed by SIGINT, and SIGINT followed by SIGKILL.

The natural place for this is the parameter itself. If `Kill` holds a list of signals, one for each run to be stopped, the two present cases become lists with one element, and the new cases are lists with two. A separate test would have to repeat the starting arguments, the reading of the journal and the whole comparison with the reference run. That comparison is the most valuable part of this test, and every sequence should end in it.

The body then becomes a loop over the signals. The first pass uses the present arguments and waits for three game lines, exactly as today. Later passes start the runner with `--resume` on the same file and wait for one line. Three lines again would be too many: with at least three games done by the first stop, five or fewer remain, and a second wait for three would leave little to interrupt. One line shows that the resumed run has finished a game of its own.

The resumed run also has to be still running when the signal arrives, otherwise the check that `complete` is false would fail for the wrong reason. The first run uses `--delay 20` for that purpose. I pass the same delay to the resumed runs instead of relying on the file to carry it. Repeating a setting with the value it already has should not count as a conflict on `--resume`, so this should be safe whether or not the delay is stored.

The checks made after a stop apply to every pass: no engine process outlives the runner, the results file parses, and it is not marked complete. Two more become meaningful once there is an earlier set of finished games. Each game line of the stopped run must name a game outside that set, and the new set must contain the old one. I use `std::includes` for the second check, since `std::set` is already ordered, and that calls for the `<algorithm>` header.

The size check has to grow too. Today it is a fixed minimum of three finished games. In the loop it becomes the number finished before this run plus the number of lines awaited, so the first pass still asks for three. Containment alone would accept a resumed run that announced a finished game and then failed to keep it, and the size check catches that.

Take the sequence SIGKILL, then SIGINT, and suppose games 1, 2 and 3 are finished at the first stop. The present test with SIGKILL resumes straight to the end and expects five game lines. With the list, the resumed run is interrupted after, say, game 4. The set must then hold at least four games, including 1, 2 and 3, and the last run must print four lines. If the second stop left only games 1, 3 and 4, the size would be 3 instead of at least 4 and the containment check would fail as well.

For the parameter with SIGINT alone, the loop runs once. The earlier set is empty, so the replay and containment checks hold trivially, the minimum is 0 plus 3, and the rest of the test proceeds as it does now. The single-stop cases therefore lose no check, and their names stay the same.

Collecting the finished games from the file and the journal deserves a helper, because inside the loop it would bury the checks. It keeps the present rules: a record whose reason is `failed` does not count, a line that does not parse is passed over, and an entry may wrap its game in `result`. The one difference is the header. The present code discards the first line by position, whereas I recognise the header by its `kolvane_journal` key. I do not want the test to assume where a header stands in a journal that more than one run has written to.

The final check has a small blind spot that repeated stops make more relevant. `Results` puts the records into a map by index, so a game written twice with the same result collapses into one entry and the comparison with the reference still succeeds. With eight games and game 4 listed twice, the array has nine elements and the map has eight. Requiring exactly eight elements in `records` closes that gap for all four parameters.

When a pass fails, it should be clear which one it was. The parameter name gives the sequence, and a `SCOPED_TRACE` with the signal number and the number of games finished beforehand identifies the run within it. Timing remains the one thing to watch: the second stop needs at least one game still unfinished when the signal lands. With two games at a time, the delay on every run and only one line awaited, the margin should be similar to that of the first stop.

I keep the sequences at two stops. A third would leave very few of the eight games to play, and raising the number of games would mean changing every expectation that mentions eight and lengthening the slowest part of the test. Two signals in both orders cover the transitions I care about, and the list makes it easy to add another sequence later.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,9 +33,26 @@
 
 json ReadJson(const std::string& path) { return json::parse(ReadFile(path), nullptr, false); }
 
+// The finished games of a results file and its journal, if a stop left one, together.
+std::set<int> FinishedGames(const json& report, const std::string& journalPath) {
+  std::set<int> finished;
+  const auto add = [&finished](const json& r) {
+    if (r["reason"] != "failed") finished.insert(r["index"].get<int>());
+  };
+  for (const json& r : report["records"]) add(r);
+  std::ifstream journal(journalPath);
+  for (std::string line; std::getline(journal, line);) {
+    const json entry = json::parse(line, nullptr, false);
+    // A line cut short, or the header.
+    if (entry.is_discarded() || entry.contains("kolvane_journal")) continue;
+    add(entry.contains("result") ? entry["result"] : entry);
+  }
+  return finished;
+}
+
 struct Kill {
   const char* name;
-  int signo;
+  std::vector<int> signos;  // one for each run that is stopped: the first, then resumed ones
 };
 
 void PrintTo(const Kill& k, std::ostream* os) { *os << k.name; }
@@ -47,35 +65,36 @@
   const std::string jsonPath = (dir / "results.json").string();
   const std::string logs = (dir / "logs").string();
   std::filesystem::create_directory(logs);
-  {
-    LiveProcess run({kMatch, "--first", chess, "--second", chess, "--games", "8", "--concurrency",
-                     "2", "--delay", "20", "--log-dir", logs, "--json", jsonPath});
-    ASSERT_TRUE(run.WaitForErr("/8: ", 3, 60)) << run.err;
-    run.SignalGroup(GetParam().signo);
+  std::vector<std::string> args{kMatch, "--first", chess, "--second", chess, "--games", "8",
+                                "--concurrency", "2", "--delay", "20", "--log-dir", logs,
+                                "--json", jsonPath};
+  std::size_t awaited = 3;  // game lines to see before the stop
+  std::set<int> finishedBefore;
+  for (const int signo : GetParam().signos) {
+    SCOPED_TRACE("signal " + std::to_string(signo) + " to the run that began with " +
+                 std::to_string(finishedBefore.size()) + " games finished");
+    LiveProcess run(args);
+    ASSERT_TRUE(run.WaitForErr("/8: ", static_cast<int>(awaited), 60)) << run.err;
+    run.SignalGroup(signo);
     run.Finish(30);
-  }
-  EXPECT_TRUE(WaitUntilGone(chess, 5).empty()) << "an engine outlived the runner";
-  // Whatever the moment of the kill, the file is whole and holds finished games only once.
-  const json before = ReadJson(jsonPath);
-  ASSERT_FALSE(before.is_discarded()) << ReadFile(jsonPath);
-  EXPECT_EQ(before["complete"], false);
-  std::set<int> finishedBefore;
-  {
-    // The file and its journal, if a kill left one, together.
-    std::ifstream journal(jsonPath + ".journal");
-    for (const json& r : before["records"]) {
-      if (r["reason"] != "failed") finishedBefore.insert(r["index"].get<int>());
+    EXPECT_TRUE(WaitUntilGone(chess, 5).empty()) << "an engine outlived the runner";
+    for (const GameLineInfo& g : ParseGameLines(run.err)) {
+      EXPECT_EQ(finishedBefore.count(g.index), 0u) << "game " << g.index << " was played again";
     }
-    std::string line;
-    std::getline(journal, line);  // its header
-    while (std::getline(journal, line)) {
-      const json entry = json::parse(line, nullptr, false);
-      if (entry.is_discarded()) continue;
-      const json& r = entry.contains("result") ? entry["result"] : entry;
-      if (r["reason"] != "failed") finishedBefore.insert(r["index"].get<int>());
-    }
-  }
-  EXPECT_GE(finishedBefore.size(), 3u);
+    // Whatever the moment of the stop, the file is whole and no finished game is lost.
+    const json before = ReadJson(jsonPath);
+    ASSERT_FALSE(before.is_discarded()) << ReadFile(jsonPath);
+    EXPECT_EQ(before["complete"], false);
+    const std::set<int> finished = FinishedGames(before, jsonPath + ".journal");
+    EXPECT_TRUE(std::includes(finished.begin(), finished.end(), finishedBefore.begin(),
+                              finishedBefore.end()))
+        << "a game finished before this run was lost";
+    EXPECT_GE(finished.size(), finishedBefore.size() + awaited);
+    finishedBefore = finished;
+    // A next run to stop goes on from the file, slowed down like the first.
+    args = {kMatch, "--resume", jsonPath, "--delay", "20"};
+    awaited = 1;
+  }
 
   const ProcessResult resumed = RunMatch({"--resume", jsonPath});
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -90,6 +109,8 @@
   EXPECT_EQ(after["complete"], true);
   EXPECT_EQ(after["games"], 8);
   EXPECT_EQ(after["not_finished"], 0);
+  // Counted here, as Results() would merge a game that is listed twice.
+  EXPECT_EQ(after["records"].size(), 8u);
   EXPECT_FALSE(std::filesystem::exists(jsonPath + ".journal"));
   // The logs of the resumed games went where the first run put its own.
   for (const json& r : after["records"]) {
@@ -109,7 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun,
-                         ::testing::Values(Kill{"SIGKILL", SIGKILL}, Kill{"SIGINT", SIGINT}),
+                         ::testing::Values(Kill{"SIGKILL", {SIGKILL}}, Kill{"SIGINT", {SIGINT}},
+                                           Kill{"SIGKILLThenSIGINT", {SIGKILL, SIGINT}},
+                                           Kill{"SIGINTThenSIGKILL", {SIGINT, SIGKILL}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resume, TakesTheFilesTournamentAndRefusesAnotherOne) {
